When a layout analysis test fails, its message rarely shows what the analysis produced. The separator test compares raw enum values, and the line margin test gives two counts and a case name. The top-down, blank-line and many-boxes tests give no positions, and the top-down test reads the first box without checking that there is one. In these five tests, failures should name the kinds of items and containers and show the positions and grouping involved, so that a regression can be understood from the test log. For the page with very many boxes, the message should stay short. No existing check may be weakened.

These tests place characters by hand and then check the lines, boxes and containers that analyze_layout makes of them. The expectations depend on geometry: a fraction of a point decides whether two lines share a box. When such a check fails, the first question is where the lines ended up and how they were grouped, and the present messages mostly leave that unanswered.

The line margin test is the clearest case. It checks page.lines.size() and page.boxes.size() and streams only c.name. Take the case "left edges 6 apart", which expects two boxes. If the analysis returned one, the log would give 1 against 2 and the name of the case. It would not say which lines were joined or where their edges lay, so someone would have to rerun the test with prints added.

The separator test has a different problem. It collects LineItem::Kind values into a vector and compares the vectors. LineItem::Kind is a scoped enum with a uint8_t base and has no printer in the layout headers, so GoogleTest probably falls back to raw bytes or numbers. A missing separator would then appear as two rows of anonymous values that have to be matched against the declaration of the enum. The blank-line test compares Container::Kind in the same way.

The top-down test has a gap that can hide the diagnosis altogether. It asserts that there is one container, and then reads page.boxes[0]. A container can also be a bare line, so one container does not prove that a box exists. If the two lines ended in a single container of kind Line, the text check would fail, but execution would continue to an out-of-range access. A crash there could take the rest of the log with it.

I want one readable account of an analysed page that the small tests can share. It starts with the counts of lines, boxes and containers. Then it gives each line with its index, its rectangle and its text, each box with its rectangle and the indices of its lines, and each container with its kind and index. Those indices are what the layout structures use to refer to one another, so the reader can follow a container to its box and from there to its lines.

For the case "left edges 6 apart", the second line is placed at x 106 and y 88, with four letters 6 wide and 10 high. The account of a wrong result would therefore contain a line at x 106..130, y 88..98 with the text "efgh\n", next to the first line at x 100..124, y 100..110. The wrongly merged box would be listed with lines 0 and 1 in some order. That is enough to see that the left edges are 6 apart and were accepted all the same.

For the kinds, I compare names instead of enum values. In the separator test the expected sequence becomes Char, Char, Space, Char, Char, LineEnd, and a lost separator shows up as a list without Space. The check is as strict as before, because each of the three enumerators has its own name. A value outside the enum is rendered as Kind with its number, which cannot equal any expected name.

The alternative would be to teach GoogleTest to print the enums through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace, which that lookup does not search. The overload would have to sit outside it, where it could clash with a printer that another test file defines. Comparing names keeps everything local to this file.

I attach the account with SCOPED_TRACE in the four small tests, because each of them makes several checks on the same page. One trace covers them all, including the assertions that stop the test. In the line margin loop the trace also carries c.name, so the two checks no longer need to stream it themselves. The trace text is built even when the test passes, but these pages hold only a handful of characters, so the cost does not matter.

The many-boxes test needs different treatment. It builds MAX_HIERARCHY_BOXES + 5 boxes, which is 1005 with the present constant, and a complete account of that page would bury the one misplaced box. There I stream only the counts when the number of containers is wrong. When the order is wrong, I stream the position of the container, its kind and index, its rectangle, and the rectangle of the container before it.

Here is an example with real positions. The first character sits at x 10, y 10, so its flow key is 0.5 * 10 - 1.5 * 30, which is -40. Its right-hand neighbour at x 40 has the key -25 and must come after it. If it came directly after that neighbour, the present message would show -25 against -40 and nothing more. The new one adds that the container at x 10..16, y 10..20 comes after the one at x 40..46, y 10..20, which points straight at the horizontal term of the key.

The first container in that loop has no predecessor. Its comparison is against -1e300, which every key on this page exceeds, so the empty starting rectangle is not printed for it. I report the index of the current container and describe the earlier one only by its rectangle, so there is no index to compute that could wrap below zero.

Two details of the text rendering matter. Line texts end in a newline and may consist of spaces only, as in the blank-line test, so I pass them through testing::PrintToString, which quotes and escapes them. Rectangles go through a std::ostringstream and not a testing::Message, because the latter raises the precision for doubles, and 85.1 would appear with a long tail of digits. The default six significant digits are enough for the coordinates used here, and the only new include is sstream.

The existing expectations keep their values: the counts, the texts, the box edges 88 and 110, and the flow key formula. The one added check is that the top-down test has exactly one box before it reads that box. This follows from what the test already demands, since a single container whose text is "top\nlow\n" has to be a box of two lines. A separate test for the descriptive helpers would add little, but breaking one expectation on purpose in each of these tests is worth doing once to read the resulting messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,61 @@
   std::vector<std::string> out;
   for (const auto& container : page.containers) out.push_back(page.container_text(container));
   return out;
+}
+
+// The kinds by name, so that a failed check can be read without the enums at hand.
+std::string kind_name(LineItem::Kind kind) {
+  switch (kind) {
+    case LineItem::Kind::Char: return "Char";
+    case LineItem::Kind::Space: return "Space";
+    case LineItem::Kind::LineEnd: return "LineEnd";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string kind_name(Container::Kind kind) {
+  switch (kind) {
+    case Container::Kind::Box: return "Box";
+    case Container::Kind::Line: return "Line";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::vector<std::string> item_kinds(const TextLine& line) {
+  std::vector<std::string> out;
+  for (const auto& item : line.items) out.push_back(kind_name(item.kind));
+  return out;
+}
+
+std::string describe(const Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+  return out.str();
+}
+
+std::string counts(const PageLayout& page) {
+  std::ostringstream out;
+  out << page.lines.size() << " lines, " << page.boxes.size() << " boxes, " << page.containers.size() << " containers";
+  return out.str();
+}
+
+// What the analysis made of a small page, for the message of a failed check: every line with
+// its place and text, every box with its lines, and the containers in reading order.
+std::string describe(const PageLayout& page) {
+  std::ostringstream out;
+  out << counts(page);
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const TextLine& line = page.lines[i];
+    out << "\n  line " << i << " (" << describe(line.box) << "): " << testing::PrintToString(page.line_text(line));
+  }
+  for (size_t i = 0; i < page.boxes.size(); ++i) {
+    out << "\n  box " << i << " (" << describe(page.boxes[i].box) << "): lines";
+    for (const auto line : page.boxes[i].lines) out << " " << line;
+  }
+  for (size_t i = 0; i < page.containers.size(); ++i) {
+    out << "\n  container " << i << ": " << kind_name(page.containers[i].kind) << " " << page.containers[i].index;
+  }
+  return out.str();
 }
 
 TEST(LayoutAnalysis, CharactersJoinALineWhenTheyOverlapVerticallyByMoreThanHalf) {
@@ -90,11 +146,10 @@
   EXPECT_EQ(line_texts(PageBuilder().put("a", 10, 100).put("b", 5, 100).analyze()), (std::vector<std::string>{"ab\n"}));
   // Separators are text only: they hold no character.
   const PageLayout page = PageBuilder().word("ab", 10, 100).word("cd", 30, 100).analyze();
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(page.lines.size(), 1u);
-  std::vector<LineItem::Kind> kinds;
-  for (const auto& item : page.lines[0].items) kinds.push_back(item.kind);
-  EXPECT_EQ(kinds, (std::vector<LineItem::Kind>{LineItem::Kind::Char, LineItem::Kind::Char, LineItem::Kind::Space,
-                                                LineItem::Kind::Char, LineItem::Kind::Char, LineItem::Kind::LineEnd}));
+  EXPECT_EQ(item_kinds(page.lines[0]),
+            (std::vector<std::string>{"Char", "Char", "Space", "Char", "Char", "LineEnd"}));
 }
 
 TEST(LayoutAnalysis, ACharacterThatFitsNeitherNeighbourStandsAlone) {
@@ -126,15 +181,18 @@
     builder.word("abcd", 100, 100);
     builder.word(c.second, c.x, c.y, 6, c.size);
     const PageLayout page = builder.analyze();
-    EXPECT_EQ(page.lines.size(), 2u) << c.name;
-    EXPECT_EQ(page.boxes.size(), c.boxes) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(page));
+    EXPECT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.boxes.size(), c.boxes);
   }
 }
 
 TEST(LayoutAnalysis, ABoxListsItsLinesFromTheTopDown) {
   // Drawn bottom line first.
   const PageLayout page = PageBuilder().word("low", 10, 88).word("top", 10, 100).analyze();
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(page.containers.size(), 1u);
+  ASSERT_EQ(page.boxes.size(), 1u);  // the one container could be a bare line
   EXPECT_EQ(page.container_text(page.containers[0]), "top\nlow\n");
   EXPECT_EQ(page.boxes[0].box.y0, 88);
   EXPECT_EQ(page.boxes[0].box.y1, 110);
@@ -146,12 +204,13 @@
   builder.word("text", 10, 200);
   builder.put("z", 10, 100, 0);                  // no width
   const PageLayout page = builder.analyze();
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(page.containers.size(), 3u);
-  EXPECT_EQ(page.containers[0].kind, Container::Kind::Box);
+  EXPECT_EQ(kind_name(page.containers[0].kind), "Box");
   EXPECT_EQ(page.container_text(page.containers[0]), "text\n");
-  EXPECT_EQ(page.containers[1].kind, Container::Kind::Line);
+  EXPECT_EQ(kind_name(page.containers[1].kind), "Line");
   EXPECT_EQ(page.container_text(page.containers[1]), "  \n");
-  EXPECT_EQ(page.containers[2].kind, Container::Kind::Line);
+  EXPECT_EQ(kind_name(page.containers[2].kind), "Line");
   EXPECT_EQ(page.container_text(page.containers[2]), "z\n");
 }
 
@@ -180,13 +239,18 @@
   PageBuilder builder;
   for (size_t i = 0; i < MAX_HIERARCHY_BOXES + 5; ++i) builder.put("x", 10 + (i % 20) * 30, 10 + (i / 20) * 22);
   const PageLayout page = builder.analyze();
-  ASSERT_EQ(page.containers.size(), MAX_HIERARCHY_BOXES + 5);
+  ASSERT_EQ(page.containers.size(), MAX_HIERARCHY_BOXES + 5) << counts(page);
+  // A failure describes the two containers out of order only: the whole page would bury them.
   double previous = -1e300;
-  for (const auto& container : page.containers) {
+  Rect previous_box;
+  for (size_t i = 0; i < page.containers.size(); ++i) {
+    const Container& container = page.containers[i];
     const Rect box = page.container_box(container);
     const double key = 0.5 * box.x0 - 1.5 * (box.y0 + box.y1);
-    EXPECT_LE(previous, key);
+    EXPECT_LE(previous, key) << "container " << i << ", " << kind_name(container.kind) << " " << container.index
+                             << " (" << describe(box) << "), comes after (" << describe(previous_box) << ")";
     previous = key;
+    previous_box = box;
   }
 }
 
